The splash promises to hold the window back only for a bounded time, but its bound starts only after the photo access has been read. If that read is slow, the wait grows by the same amount, and if it never answers, the loading screen never ends. Make the splash's time limit cover the access read and the first page together. When the limit passes first, start-up should go on as it does for a late first page. An access answer that comes late and allows reading should still start the index's load.

SplashWarmUp::run works in two stages today. It first awaits mediaAccess() with no limit, and returns if the access is missing or not granted. Only then does it start ready() and create the BoundedCalls object that limits the wait for firstPage(). The value of firstPageBoundMs_ therefore limits the second stage alone, although the point of the splash is a short head start before the window opens.

Some example timings show the gap, with the default bound of 1500 ms. If the access answers after 1000 ms and the first page needs another 1200 ms, the present code waits 2200 ms, because the bound starts at the 1000 ms mark. With one bound over both stages, the wait ends at 1500 ms. If the access read never answers, the present code never gets past that await, while the new code goes on after 1500 ms. If the access is immediate and the page takes 300 ms, the splash waits about 300 ms in both cases.

The desktop LibraryService answers mediaAccess() at once with authorized, so the everyday start-up does not feel this. SplashIndex nevertheless declares the access read as a task, so another implementation may take its time, and the splash should keep its promise for that one too. I treat this as completing the bound, not as repairing a failure that happens on every start.

The simplest shape is to put the whole sequence into one coroutine, headStart, and to hand that to bound->run. It reads the access, starts the load when reading is allowed, and awaits the first page. The alternative is to bound the access read separately. Two full bounds would allow up to 3000 ms, and sharing one budget would mean measuring the elapsed time and computing what remains. A single bounded call needs no such arithmetic. The cost is that a slow access read leaves less time for the page, which is right for a limit on the total wait.

The single call also settles what happens to a late answer. BoundedCalls lets a call run to its end after its caller has stopped waiting. A granted access that arrives after the bound therefore still reaches index->ready(), and the load starts behind the open window. LibraryIndex shares its first load between callers, so this does no harm if a view has asked for it meanwhile. The coroutine takes the index as a pointer and does not touch the SplashWarmUp object. The index itself must remain alive, and the class already requires it to outlive the load.

The outcomes have to stay distinct. headStart answers false when the access read failed or was not granted, and true once the first page is there; an empty optional still means that the bound passed. On false, run returns before the log line and the trace, just as the present early return does. On an empty optional it writes the existing log line and traces the splash bound. The log text also holds when the access read used up the time, since the first page has not arrived in that case either.

Errors keep their meaning. The catch around the access read moves along with it, so a failed read is still logged and skips the warm-up, even if it fails after the bound. An exception from firstPage() within the bound is stored by BoundedCalls and rethrown where run awaits the answer, as it is today. When everything answers immediately, the call is already settled by the time it is awaited, so that path adds no trip through the event loop.

A test should use a fake SplashIndex and a short bound. With an access read that stays pending, run() must complete, and ready() must not have been called yet; releasing the read with authorized afterwards must then call ready() once. A second case should delay both the access and the page so that each fits the bound but their sum does not, and expect the bound to end the wait. A denied access should still finish without calling ready() or firstPage().

@@ -37,32 +37,41 @@
   co_await std::move(waiting);
 }
 
-QCoro::Task<> SplashWarmUp::run() {
+namespace {
+
+// Reads the access and, when the photos may be read, starts the index's load and waits for its
+// first page; answers false when they may not be read. It runs on after its caller stops
+// waiting, so that an access read that answers late still starts the load.
+QCoro::Task<bool> headStart(SplashIndex* index) {
   std::optional<library::MediaAccess> access;
   try {
-    auto reading = index_.mediaAccess();
+    auto reading = index->mediaAccess();
     access = co_await std::move(reading);
   } catch (...) {
     core::logLine(u"splash", u"falha ao ler o acesso às fotos: "_s +
                                  core::errorTypeName(std::current_exception()));
   }
-  if (!access || !library::isMediaAccessGranted(*access)) co_return;
+  if (!access || !library::isMediaAccessGranted(*access)) co_return false;
 
   // The load runs on after the splash stops waiting; its failure shows in the index's state.
-  auto loading = index_.ready();
+  auto loading = index->ready();
   Q_UNUSED(loading);
 
-  // The bounded call may outlive this wait; it holds what it needs.
+  auto page = index->firstPage();
+  co_await std::move(page);
+  co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<> SplashWarmUp::run() {
+  // One bound for the access read and the first page together, so that neither can hold the
+  // window back for longer. The bounded call may outlive this wait; it holds what it needs.
   auto bound = std::make_shared<library::BoundedCalls>(firstPageBoundMs_);
   SplashIndex* index = &index_;
-  auto waiting = bound->run(u"firstPage"_s, [index, bound]() {
-    return [](SplashIndex* index) -> QCoro::Task<bool> {
-      auto page = index->firstPage();
-      co_await std::move(page);
-      co_return true;
-    }(index);
-  });
+  auto waiting = bound->run(u"headStart"_s, [index, bound]() { return headStart(index); });
   const std::optional<bool> arrived = co_await std::move(waiting);
+  if (arrived && !*arrived) co_return;  // the photos may not be read: there is no page to await
   if (!arrived) core::logLine(u"splash", u"a primeira página do índice passou de 1500 ms"_s);
   // Which of the two ended the wait, so that a start-up test can tell them apart.
   startTrace(arrived ? u"splash first page"_s : u"splash bound"_s);
